When the owner of a ScrollAreaWidget deletes the widget that currently has the row's focus, focusNext() never gives the focus to another widget, so keyboard navigation forward is stuck and getFocusWidget() stays null. In that situation focusNext() should focus the first widget in the row that accepts focus and scroll it into view if it is not fully visible. Focus moves from an existing focus widget stay as they are.

The row keeps its focus widget in a guarded pointer, so when the owner deletes that widget, focusWidget_ becomes null while the other widgets stay in the row. focusNext() is written with this case in mind: its comment says the search starts at the first item, and index becomes 0. The move itself happens in moveFocus(), though. That function looks up focusWidget_ again, gets -1 for the null pointer because deleted entries have already been dropped, and returns on current < 0. The two functions disagree about what a missing focus widget means, and owners who read getFocusWidget() to act on the selection keep getting null.

Take four widgets of 200 px each in a 600 px view, with the second one focused and then deleted. Today focusNext() computes index 0 and passes the bounds check, but moveFocus() leaves without touching the focus, and another call does the same. With the new lines current is still -1, but the forward loop starts at i = 0, takes the first widget that does not have Qt::NoFocus and focuses it. If the first widget refuses focus, the second remaining one gets it.

Dropping the early return is enough for the walk, because -1 plus a step of 1 is exactly the first index. A backward walk from -1 starts at -2, so the loop condition fails at once and nothing happens, as before. The call to clearFocus() does need a guard, since there may now be no old focus widget to clear. I prefer this to choosing a replacement inside dropDeletedItems(), because cleaning up the list should not move the keyboard focus as a side effect.

Scrolling needs its own treatment in this case. The widget that ends up focused may not be the one at index 0, and the view may be far along the row, so a decision based on the first item or a single page turn could leave the new focus widget out of sight. I therefore let moveFocus() choose first and then compare the chosen widget's geometry with the view. With the first widget at 0 to 200 and a scroll value of 0, no scroll starts; at a scroll value of 300 its left edge is cut off, so the scroller is sent straight to 0. If every widget refuses focus, focusWidget_ stays null and focusNext() returns without scrolling.

When there is a focus widget, index is still its position plus one, and the rest of focusNext() continues from there. A test should delete the focused widget, call focusNext() and expect the first focusable widget, once with a first widget that refuses focus and once with the view scrolled away from the start. It should also cover a row where every widget refuses focus, expecting a null focus widget and no scroll. The geometry read right after a deletion probably depends on whether the layout has already run, so the scrolled test should let pending events finish before the call.

@@ -194,8 +194,20 @@
     if (kineticScroller_->isScrolling())
         return;
     dropDeletedItems();
-    // Without a focus widget the search starts at the first item.
-    const int index = focusWidget_ ? indexOf(focusWidget_) + 1 : 0;
+    // The owner may have deleted the focus widget. The search then starts at the first item, and
+    // the scroll follows the widget that took the focus.
+    if (!focusWidget_) {
+        moveFocus(true);
+        if (!focusWidget_)
+            return;
+        const QRect found = focusWidget_->geometry();
+        const int left = getHorizontalScrollValue();
+        // Straight to the widget, since the view may be several pages further on.
+        if (found.x() < left || found.x() + found.width() > left + viewportWidth())
+            kineticScroller_->scrollTo(found.x(), -1);
+        return;
+    }
+    const int index = indexOf(focusWidget_) + 1;
     if (index < 0 || index >= items_.size())
         return;
     const QRect next = items_[index]->geometry();
@@ -238,17 +250,17 @@
 }
 
 // Walks on from the focus widget without wrapping round. If no widget on that side accepts the
-// focus, it stays where it is.
+// focus, it stays where it is. Callers drop deleted items first, so that a missing focus widget
+// gives index -1: forward then begins at the first item, and backward finds nothing.
 void ScrollAreaWidget::moveFocus(bool forward) {
     const int current = indexOf(focusWidget_);
-    if (current < 0)
-        return;
     const int step = forward ? 1 : -1;
     for (int i = current + step; i >= 0 && i < items_.size(); i += step) {
         QWidget *candidate = items_[i];
         if (candidate->focusPolicy() == Qt::NoFocus)
             continue;
-        focusWidget_->clearFocus();
+        if (focusWidget_)
+            focusWidget_->clearFocus();
         focusWidget_ = candidate;
         candidate->setFocus();
         candidate->update();
